The centring check in LabelsTakeTheirFontHeightAndCentreTheirText is harder to read than it should be. The box around the dark pixels starts as an inside-out rectangle, and a failed margin check reports only a difference. Make both read plainly and have failures show both margins, with unchanged tolerances.

The test finds the bounding box of the dark pixels inside `pos`, then compares opposite margins. Today `ink` starts as `{pos.right, pos.bottom, pos.left, pos.top}`, an inverted rectangle that exists only so that the first `std::min` and `std::max` calls overwrite every edge. The reader has to work that out from four assignments that each treat one edge. The margin checks then wrap a difference of differences in `std::abs` under `EXPECT_LE`, so a failure gives the size of the mismatch but not the two margins behind it.

Growing a rectangle to include another is what the Win32 function `UnionRect` does, and it ignores an empty source rectangle. `ink` can therefore start as a plain empty `RECT`, and each dark pixel becomes a one-by-one `RECT` that is merged in. Using `ink` as both source and destination is a common way to call it. For the margins, `EXPECT_NEAR` states directly that two values lie within a tolerance, and it prints both values and their difference on failure. I prefer these to a local helper, because both already exist in libraries that the test uses.

Suppose the first dark pixel is at (200, 50) and the next one is at (197, 53). Both the present code and the new code give `{200, 50, 201, 51}` and then `{197, 50, 201, 54}`. If the left margin is 80 and the right margin is 84, `EXPECT_LE` compares 4 with 3 and fails. `EXPECT_NEAR` also fails, but it names 80 and 84 as well. A difference of exactly 3 passes in both forms, since both bounds are inclusive, and the same holds for the vertical tolerance of 6.

If no pixel is dark, `ink` stays all zeros, so `ASSERT_LT(ink.left, ink.right)` compares 0 with 0 and still stops the test. The comment about the inverted start has to change with the code. The includes of `<algorithm>` and `<cstdlib>` probably serve only `std::min`, `std::max` and `std::abs` here, so they can go too. No separate test is needed, because these lines are themselves the check and they accept the same pictures as before.

@@ -12,8 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -152,25 +150,23 @@
     auto* centred = W().Find<CLabelUI>(L"centred");
     const Shot shot = W().Capture();
     const RECT pos = centred->GetPos();
-    // The ink box starts inverted, so the first dark pixel sets every edge. If no pixel is found,
-    // the check below fails.
-    RECT ink{pos.right, pos.bottom, pos.left, pos.top};
+    // The ink box starts empty and UnionRect ignores an empty rect, so the first dark pixel sets
+    // every edge. If no pixel is found, the box stays empty and the check below fails.
+    RECT ink{};
     for (int y = pos.top; y < pos.bottom; ++y) {
         for (int x = pos.left; x < pos.right; ++x) {
             // Black text on white is detected by the lowest byte of the pixel falling below 128.
             if ((shot.At(x, y) & 0xFF) < 128) {
-                ink.left = std::min<LONG>(ink.left, x);
-                ink.right = std::max<LONG>(ink.right, x + 1);
-                ink.top = std::min<LONG>(ink.top, y);
-                ink.bottom = std::max<LONG>(ink.bottom, y + 1);
+                const RECT pixel{x, y, x + 1, y + 1};
+                ::UnionRect(&ink, &ink, &pixel);
             }
         }
     }
     ASSERT_LT(ink.left, ink.right);
     // The left and right margins may differ by up to 3 pixels. The vertical margins are allowed up
     // to 6.
-    EXPECT_LE(std::abs((ink.left - pos.left) - (pos.right - ink.right)), 3);
-    EXPECT_LE(std::abs((ink.top - pos.top) - (pos.bottom - ink.bottom)), 6);
+    EXPECT_NEAR(ink.left - pos.left, pos.right - ink.right, 3);
+    EXPECT_NEAR(ink.top - pos.top, pos.bottom - ink.bottom, 6);
 }
 
 }  // namespace
